The image font takes both a point size and a scale, but the tests only ever vary the point size. A mistake in how the scale reaches widths, kerning, metrics, glyph rectangles or the choice of layers would go unnoticed. Please cover the scale. A scaled font should measure and draw like the point size of the same factor, pick its layers by point size alone, use a layer's own image when scale and point size cancel out, and pass its scale to copies. A layer without a design size should follow the scale but not the point size.

ImageFont has two controls over its size, SetPointSize and SetScale, and LayerFactor combines them: the scale, times the point size over the layer's point size when the layer has one. The tests use only the first control. The active lambda in LayersChosenByPointRangeAndTags shows the habit: it copies the font, sets a point size, perhaps adds a tag, prepares the copy and lists its layers. It has no way to ask what a scale does.

That gap matters because the scale probably enters the code in several places: when the layers are built, when advances are measured, and when glyphs are positioned. If one of them used the point size and forgot the scale, text would be drawn at one size and spaced for another. At scale 1 such a fault is invisible, so the present checks cannot catch it.

The strongest check I can make is equivalence. A font of 16 points at scale 0.75 has the factor 0.75, and so does the same font at 12 points and scale 1. Both must therefore give the same advance, metrics, glyph rectangles and pixels. I put this comparison into a fixture helper, ExpectSameText, which draws the text with both fonts and compares everything the drawing call returns as well as the finished targets.

Equivalence alone has a weakness: if both routes were wrong in the same way, the comparison would still pass. So I pair it with literal values. For "aa" at scale 0.75 I expect the width 12, the rectangles (1, 4, 6, 6) and (7, 4, 6, 6), and the ascent 6. The glyph is 8 pixels wide with an advance of 8 and an offset of 2. Scaled by 0.75, the advance is 6 and the offset 1.5, which becomes 1 in whole pixels.

I compare four factors: 0.5, 0.75, 1.5 and 2. They cover shrinking and enlarging, and all are exact in binary floating point, so the product of scale and point size is the same on both sides. A factor such as 0.9 could differ in the last bit depending on the order of multiplication, and the test would then be about rounding instead of the scale. The larger glyphs reach beyond the 20 × 14 target, which does no harm because the context clips both drawings alike.

In ExpectSameText the order matters slightly. The metric getters return what the last build left behind, so they are only meaningful after the font has been used. The helper draws first, which brings the layers up to date, and reads the ascent, padding, height and line spacing offset afterwards. It compares raw pixels and not the colour letters of RowLetters, because the letters tolerate small differences that two equal factors have no reason to produce.

Kerning and layer offsets need the layered font, since the scalable one has neither kerning pairs nor a shifted second layer. At scale 2 I expect "AV" to measure 14: two advances of 10, less a kerning of 6. "VA" has no pair and measures 20, and the advance of V after A is 4. If the kerning were left unscaled, "AV" would come out as 17. Comparing the drawing with a 32-point font also covers the shifted grey layer without my spelling out its rectangles.

The choice of layers is one place where scale and point size must not be interchangeable. Applies takes a whole point size and the tags, and no scale. The present checks show that 12 points adds SMALL and that 18 and 20 points add BIG. A 16-point font at scale 0.75 has the product 12, and at scale 1.25 the product 20, yet both must still give "MAIN OVER". If the product were used for the range, the results would be "MAIN OVER SMALL" and "MAIN OVER BIG".

To ask that question I give active a third parameter, the scale, defaulting to 1.0, so the existing calls keep their meaning and their expectations. The loop that turns layers into names moves out of the lambda into the fixture as ActiveLayerNames. The lambda is then only about configuring the copy, and the long FindLayer expression becomes readable. I keep the scaled cases at 16 points because SMALL and BIG are probably layers without an image, and scaling a layer with no picture is a separate matter from choosing one.

Next is the case where the two controls cancel. At 32 points and scale 0.5 a layer designed at 16 points has the factor 1, and a layer drawn at its design size uses its own image and rectangles. I first build the font at scale 0.5 alone, where the layer must own a scaled image, and then raise the point size to 32. After that OwnsImage must be false, GetImage must be the layer's own picture, and the glyph rectangle must be back at (0, 0, 8, 8). Because the same font object goes from one state to the other, this also shows that an old scaled image does not linger.

A layer with no design size behaves differently again. Its mPointSize stays 0, which means that the point size never scales it, while the scale still does. None of the descriptors written by SetUp is made for this, so I add a small one, kUnsizedFont, with a single white glyph and no LayerSetPointSize command. A single layer keeps the expected width free of any question about how several layers combine.

For that font, 32 points must leave everything at its drawn size: the factor is 1, "a" is 8 wide and row 5 reads "WWWWWWWW....". With the scale then set to 0.5 the factor is 0.5 and the width 4. The ascent is 4 as well, so with the baseline at 10 the glyph covers (0, 6, 4, 4). Row 5 is then empty and row 7 reads "WWWW........". If the point size leaked in, the first width would be 16.

Copies are the last piece. CopyOfStaleFontBuildsItsLayersOnFirstUse already checks that the point size and the built layers travel with a copy, so the scale belongs beside them. The font there stands at 8 points, and with scale 2 its copy is back at the design size. I expect GetScale to return 2, "a" to measure 8 and the layer to use its own image. A copy that lost the scale would measure 4. The copy taken earlier must keep scale 1, since fonts do not share their settings.

I considered running the whole suite once per scale through parameterised tests, but many of its expectations are literal pixel rows that hold for one size only, so that would mean a table of strings that nobody reads. A handful of focused cases says more. Nothing outside the tests has to change: SetScale, GetScale, LayerFactor and the active layers are already public, and every existing expectation stays as it is.

@@ -59,6 +59,16 @@
     u"LayerRequireTags Red ('red');\n"
     u"LayerExcludeTags Main ('half' 'red');\n";
 
+// One white 8 × 8 glyph 'a' in a layer without a design size: the point size never scales it,
+// the font's scale does.
+const char16_t* const kUnsizedFont =
+    u"SetDefaultPointSize 16;\n"
+    u"CreateLayer Main;\n"
+    u"LayerSetImage Main 'white.png';\n"
+    u"LayerSetAscent Main 8;\n"
+    u"LayerSetImageMap Main ('a') ((0 0 8 8));\n"
+    u"LayerSetCharWidths Main ('a') (8);\n";
+
 class ImageFontTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,6 +81,7 @@
         files.WriteStrip("white.png", 8, 8, {{0, 0, 8, 8, 0xFFFFFFFFu}});
         layeredPath = files.WriteDescriptor("layered.txt", kLayeredFont);
         scalablePath = files.WriteDescriptor("scalable.txt", kScalableFont);
+        unsizedPath = files.WriteDescriptor("unsized.txt", kUnsizedFont);
     }
 
     // Draws text with opaque white (no tint) at baseline 10 onto a black 20 × 14 target.
@@ -83,9 +94,45 @@
         return target;
     }
 
+    // Expects both fonts to measure the text alike and to draw the same rectangles and pixels.
+    static void ExpectSameText(ImageFont& actual, ImageFont& expected, const std::u16string& text) {
+        int32_t actualWidth = -1, expectedWidth = -2;
+        std::vector<IntRect> actualRects, expectedRects;
+        MemoryImage actualTarget = Draw(actual, text, 1, &actualWidth, &actualRects);
+        MemoryImage expectedTarget = Draw(expected, text, 1, &expectedWidth, &expectedRects);
+        EXPECT_EQ(actualWidth, expectedWidth);
+        EXPECT_EQ(actualRects, expectedRects);
+        EXPECT_EQ(actual.StringWidth(text), expected.StringWidth(text));
+        // The metrics are up to date now that both fonts have drawn.
+        EXPECT_EQ(actual.GetAscent(), expected.GetAscent());
+        EXPECT_EQ(actual.GetAscentPadding(), expected.GetAscentPadding());
+        EXPECT_EQ(actual.GetHeight(), expected.GetHeight());
+        EXPECT_EQ(actual.GetLineSpacingOffset(), expected.GetLineSpacingOffset());
+        const uint32_t* actualBits = actualTarget.GetBits();
+        const uint32_t* expectedBits = expectedTarget.GetBits();
+        EXPECT_EQ(std::vector<uint32_t>(actualBits, actualBits + actualTarget.PixelCount()),
+                  std::vector<uint32_t>(expectedBits, expectedBits + expectedTarget.PixelCount()));
+    }
+
+    // The layers of the layered font in use, by name and in their order.
+    static std::string ActiveLayerNames(ImageFont& font) {
+        font.Prepare();
+        std::string names;
+        for (const ActiveFontLayer& layer : font.GetActiveLayers()) {
+            for (const char* name : {"MAIN", "UNDER", "OVER", "BIG", "SMALL"}) {
+                const std::u16string wide(name, name + std::char_traits<char>::length(name));
+                if (layer.GetLayerDef() == font.GetFontData()->FindLayer(wide)) {
+                    names += std::string(names.empty() ? "" : " ") + name;
+                }
+            }
+        }
+        return names;
+    }
+
     ImageFontFiles files;
     std::string layeredPath;
     std::string scalablePath;
+    std::string unsizedPath;
 };
 
 TEST_F(ImageFontTest, LayersDrawInBucketThenCharacterThenLayerOrder) {
@@ -130,21 +177,12 @@
 
 TEST_F(ImageFontTest, LayersChosenByPointRangeAndTags) {
     ImageFont font(kNoApp, layeredPath);
-    const FontData* data = font.GetFontData();
-    auto active = [&](int32_t points, const std::u16string& tag) {
+    auto active = [&](int32_t points, const std::u16string& tag, double scale = 1.0) {
         ImageFont copy(font);
         copy.SetPointSize(points);
+        copy.SetScale(scale);
         if (!tag.empty()) copy.AddTag(tag);
-        copy.Prepare();
-        std::string names;
-        for (const ActiveFontLayer& layer : copy.GetActiveLayers()) {
-            for (const char* name : {"MAIN", "UNDER", "OVER", "BIG", "SMALL"}) {
-                if (layer.GetLayerDef() == data->FindLayer(std::u16string(name, name + std::char_traits<char>::length(name)))) {
-                    names += std::string(names.empty() ? "" : " ") + name;
-                }
-            }
-        }
-        return names;
+        return ActiveLayerNames(copy);
     };
     EXPECT_EQ(active(16, u""), "MAIN OVER");
     EXPECT_EQ(active(16, u"low"), "MAIN UNDER");
@@ -153,6 +191,10 @@
     EXPECT_EQ(active(18, u""), "MAIN OVER BIG");
     EXPECT_EQ(active(20, u"Low"), "MAIN UNDER BIG");
     EXPECT_EQ(active(21, u""), "MAIN OVER");
+    // The scale does not count: 16 points stay 16 points, drawn as large as 12 or as 20.
+    EXPECT_EQ(active(16, u"", 0.75), "MAIN OVER");
+    EXPECT_EQ(active(16, u"low", 0.75), "MAIN UNDER");
+    EXPECT_EQ(active(16, u"", 1.25), "MAIN OVER");
 }
 
 TEST_F(ImageFontTest, TagsAreStoredUpperCase) {
@@ -186,6 +228,78 @@
     EXPECT_EQ(RowLetters(target, 7, 0, 15), ".WWWWWWWWWWWW..");
     EXPECT_EQ(RowLetters(target, 3, 0, 15), "...............");
     EXPECT_EQ(RowLetters(target, 10, 0, 15), "...............");
+}
+
+TEST_F(ImageFontTest, ScaleDrawsAsThePointSizeOfTheSameFactor) {
+    struct Case {
+        double scale;
+        int32_t points;
+    };
+    for (const Case& c : {Case{0.5, 8}, Case{0.75, 12}, Case{1.5, 24}, Case{2.0, 32}}) {
+        SCOPED_TRACE(c.points);
+        ImageFont scaled(kNoApp, scalablePath);
+        scaled.SetScale(c.scale);
+        ImageFont sized(kNoApp, scalablePath);
+        sized.SetPointSize(c.points);
+        ExpectSameText(scaled, sized, u"aa");
+        EXPECT_EQ(scaled.GetPointSize(), 16);
+    }
+
+    ImageFont font(kNoApp, scalablePath);
+    font.SetScale(0.75);
+    int32_t width = 0;
+    std::vector<IntRect> rects;
+    Draw(font, u"aa", 0, &width, &rects);
+    EXPECT_EQ(width, 12);
+    EXPECT_EQ(rects, (std::vector<IntRect>{IntRect(1, 4, 6, 6), IntRect(7, 4, 6, 6)}));
+    EXPECT_EQ(font.GetAscent(), 6);
+}
+
+TEST_F(ImageFontTest, ScaleAppliesToKerningAndLayerOffsets) {
+    ImageFont scaled(kNoApp, layeredPath);
+    scaled.SetScale(2.0);
+    EXPECT_EQ(scaled.StringWidth(u"AV"), 14);
+    EXPECT_EQ(scaled.StringWidth(u"VA"), 20);
+    EXPECT_EQ(scaled.CharWidthAfter(u'V', u'A'), 4);
+    ImageFont sized(kNoApp, layeredPath);
+    sized.SetPointSize(32);
+    ExpectSameText(scaled, sized, u"AV");
+}
+
+TEST_F(ImageFontTest, ScaleThatCancelsThePointSizeUsesTheLayersOwnImage) {
+    ImageFont font(kNoApp, scalablePath);
+    font.SetScale(0.5);
+    font.Prepare();
+    ASSERT_EQ(font.GetActiveLayers().size(), 1u);
+    EXPECT_TRUE(font.GetActiveLayers()[0].OwnsImage());
+
+    font.SetPointSize(32);
+    font.Prepare();
+    ASSERT_EQ(font.GetActiveLayers().size(), 1u);
+    const ActiveFontLayer& layer = font.GetActiveLayers()[0];
+    EXPECT_FALSE(layer.OwnsImage());
+    EXPECT_EQ(layer.GetImage(), layer.GetLayerDef()->mImage->GetImage());
+    EXPECT_EQ(layer.GetGlyphRect(u'a'), IntRect(0, 0, 8, 8));
+}
+
+TEST_F(ImageFontTest, LayerWithoutDesignSizeFollowsOnlyTheScale) {
+    ImageFont font(kNoApp, unsizedPath);
+    const FontLayerDef* layer = font.GetFontData()->FindLayer(u"Main");
+    ASSERT_NE(layer, nullptr);
+    font.SetPointSize(32);
+    EXPECT_DOUBLE_EQ(font.LayerFactor(*layer), 1.0);
+    EXPECT_EQ(font.StringWidth(u"a"), 8);
+    MemoryImage full = Draw(font, u"a", 0);
+    EXPECT_EQ(RowLetters(full, 5, 0, 12), "WWWWWWWW....");
+
+    font.SetScale(0.5);
+    EXPECT_DOUBLE_EQ(font.LayerFactor(*layer), 0.5);
+    EXPECT_EQ(font.StringWidth(u"a"), 4);
+    std::vector<IntRect> rects;
+    MemoryImage half = Draw(font, u"a", 0, nullptr, &rects);
+    EXPECT_EQ(rects, std::vector<IntRect>{IntRect(0, 6, 4, 4)});
+    EXPECT_EQ(RowLetters(half, 5, 0, 12), "............");
+    EXPECT_EQ(RowLetters(half, 7, 0, 12), "WWWW........");
 }
 
 // Fonts of one descriptor at other sizes keep their own glyph rectangles: building a scaled
@@ -275,6 +389,15 @@
     ASSERT_EQ(built.GetActiveLayers().size(), 1u);
     EXPECT_TRUE(built.GetActiveLayers()[0].OwnsImage());
     EXPECT_NE(built.GetActiveLayers()[0].GetImage(), copy.GetActiveLayers()[0].GetImage());
+
+    // The scale goes with a copy too: 8 points at scale 2 are the design size again.
+    font.SetScale(2.0);
+    ImageFont scaled(font);
+    EXPECT_EQ(scaled.GetScale(), 2.0);
+    EXPECT_EQ(scaled.StringWidth(u"a"), 8);
+    ASSERT_EQ(scaled.GetActiveLayers().size(), 1u);
+    EXPECT_FALSE(scaled.GetActiveLayers()[0].OwnsImage());
+    EXPECT_EQ(copy.GetScale(), 1.0);
 }
 
 TEST_F(ImageFontTest, LayerColoursMultiplyAndAdd) {
